A sound that is stopped or has its volume changed while the audio is paused still ramps from its old gain on resume, so a stopped sound is briefly audible. What resumes should reflect the changes made while the master was silent, from the first frame.

render() applies the queued commands and then returns early when paused_ is set and master_ is 0. That early return holds every voice exactly as it is, including a gain ramp that has not run yet. A voice stopped during the pause therefore keeps its clip and its old gain. When the master comes back up, that voice is mixed again and fades out from full gain while the master fades in. The ramp exists to hide a click, but behind a silent master there is no click to hide.

Take a voice at gain 1.0 that is stopped during a pause, then a resume to volume 1.0. Today, assuming the voice moves by kRampStep per frame just as the master does, frame 32 has voice gain 0.5 and master 0.5, so the stopped clip is heard at 0.25 of its level. With the new code its clip is null before the resume, and it adds nothing. For a voice lowered from 1.0 to 0.25 in the pause, frame 32 gives 0.5 times 0.5 today, and 0.25 times 0.5, which is 0.125, afterwards.

I finish the ramps in render(), after the queue is drained, whenever master_ is 0. Doing it as each Stop or Update command is applied would miss a ramp that was already under way when the master reached 0. Testing master_ alone, without paused_, also covers a Stop that arrives in the same batch as the resume, because master_ is still 0 at that point. It covers a master volume of 0 too, where voices go on being mixed as before. The helper is a small template beside approach(), since Voice is a private type of AudioRenderer and a free function cannot name it.

Positions still hold during a pause, because the early return stays. One visible difference is that activeVoices() drops as soon as a stop is rendered under a silent master, instead of after the resume. Tests should pin down that a voice stopped in a pause is silent on resume and no longer counted, that a gain changed in a pause applies from the first resumed frame, and that a stop sent together with the resume is silent as well.

@@ -13,6 +13,14 @@
 
 float approach(float now, float target) {
     return now < target ? std::min(now + kRampStep, target) : std::max(now - kRampStep, target);
+}
+
+// Takes a voice straight to the end of its ramp, for when the jump cannot be heard; a stopped
+// voice is then free.
+template <class Voice>
+void settle(Voice& v) {
+    v.gain = v.target;
+    if (v.stopping) v.clip = nullptr;
 }
 
 }  // namespace
@@ -139,8 +147,13 @@
     AudioCommand c;
     while (queue_.pop(c)) apply(c);
     std::fill(out, out + frames * 2, 0.0f);
-    // Paused and faded out: everything holds where it is.
-    if (paused_ && master_ == 0.0f) return;
+    // With the master silent there is no click for a ramp to hide: gain changes and stops take
+    // hold at once, so that none of them is still ramping when the master comes back up.
+    if (master_ == 0.0f) {
+        for (Voice& v : voices_) settle(v);
+        // Paused and faded out: every position holds where it is.
+        if (paused_) return;
+    }
     for (Voice& v : voices_)
         if (v.clip) mix(v, out, frames);
     for (size_t i = 0; i < frames; ++i) {
